The property tests promise that named accessors, dispids and the bag from LastProperties all reach the same stored value, but the contents of the bag are checked only for the label. A knob or gauge whose bag missed a write would pass unnoticed. Extend the tests so that, for every instrument bound on the test panel, the bag has an entry for each property of its kind and agrees with reads by dispid. Also check that the knob and gauge writes appear in their bags, and that a refused or ignored write leaves the bag unchanged.

The header comment of this test file makes a three-way promise: named accessors, dispids and the bag that LastProperties returns all reach the same stored value. The test bodies keep that promise unevenly. The knob block writes two colours by dispid and a font name through the font object, then reads back through the named getters and GetProperty. The gauge block writes an end and a colour for section 2 and reads both by dispid. Neither block looks at the bag.

The label is where the bag gets attention. Its test checks three entries, and it compares the size of the bag with the number of properties in KindOf(panel.name)->properties. The comment there says that the bag holds an entry for every property of the kind, set or not. That is a general statement, but it is pinned for one kind only. If another kind's bag had a missing entry or a stale value, these checks would not notice.

The second weak spot is refusal. After the put of "high" to the knob's position, the test reads GetPosition and expects 700. That shows the position survived as seen through one accessor. It says nothing about the bag, nor about whether the refused put disturbed a neighbouring property. The same holds for SetSectionEnd(4, 1) on the gauge: the test reads section 4 as 0, but it does not show that the rest of the gauge is untouched.

I want one statement of the rule that any bound wrapper can be held to. A small function template in the anonymous namespace, ExpectBagMatchesReads, takes the wrapper and a name for failure messages. It copies the bag, compares its size with the kind's property count, and then compares each entry with GetProperty for the same dispid. A template is convenient because the wrappers are separate classes, and the tests already pass them directly to LastProperties and KindOf. The name matters because several instruments go through the same loop, and a bare dispid in a failure would not say which one is wrong.

The alternative is to copy the label's style and list individual dispids for each kind. That would need a constant for every property, and a property added later would be missed unless somebody also extended the list. Walking the bag follows the kind by itself. The size check is needed next to the loop, since an empty bag would otherwise pass without a single comparison.

A new test applies the rule to all ten wrappers of the panel before anything in the test is written. This covers the values the instruments start with, including properties that were never set, so a kind that the other tests hardly touch still has its bag checked. I know that CTestPanel binds one wrapper per kind, and that the fixture owns a panel. The existing tests use its wrappers straight away, so no extra setup should be needed.

Agreement alone is not enough, because the bag and GetProperty could both be wrong in the same way. I therefore keep exact expectations where the result is known. For the knob, the put of COLORREF 0x00FF00 already reads back as 0x00FF00 from GetIndicatorColor. With the new checks, the bag must also hold Value(std::int64_t{0x00FF00}) under knob::kIndicatorColor. The background put of the plain int 0x123456 gets the same treatment, and the font entry must be the string "Tahoma". The 64-bit type for knob colours is an inference from the label's font colour and the gauge's section colour, which are both stored that way.

For the gauge, I take a copy of the bag after the two section 2 writes and expect -40.0 and the 64-bit 0x00FFFF in it. Then SetSectionEnd(4, 1) runs, and the whole bag must equal the earlier copy. Today a section 4 write that spilled into some other property would pass, as long as GetSectionEnd(4) still returned 0. Comparing the complete map closes that hole, and std::map and Value already have the equality it needs.

The conversion test works the same way. After the puts of 700 and 0, the knob's bag must hold 700.0 for the position and false for knob::kTicksVisible, and that copy becomes the reference. The put of "high" follows, and the bag must be identical to the reference. I compare right after that put and before SetUnitsText(nullptr), because the units text may well have had a different value before and may change legitimately. Comparing after all three puts would confuse an accepted write with a refused one.

For the channel, I avoid naming the stored type. The put of 41.5 reads back as 42 through GetValue, but these lines do not say which integer type holds it, so requiring the bag entry to equal GetProperty is the honest check. The lamp gets the same treatment after its put of 5. The existing count says that two of the three puts are reported, without saying which, so I require only that the lamp's bag and its reads agree and do not claim that its bag is unchanged.

Every existing expectation stays where it is, including the label's size comparison, even though the shared check repeats it. The label also goes through the shared check after its writes, so its entries beyond the three named ones are covered as well. The header comment gains a sentence about the entry-by-entry agreement, because that is now part of what the file pins down. Nothing outside the tests has to change, and no new include is needed, since the file already uses std::map and std::int64_t.

@@ -1,6 +1,8 @@
 /*
  * Property tests write and read instrument properties through named accessors, by dispid, and
  * through the bag LastProperties returns, checking that all of these reach the same stored value.
+ * The bag of every instrument on the test panel has to agree, entry by entry, with the reads by
+ * dispid.
  * A put is converted to the property's own type, and one that cannot be converted is reported to
  * the failure handler and leaves the value as it was. Wrappers with no window, or bound to a
  * window that is not an instrument, take writes without effect and read back defaults.
@@ -14,6 +16,32 @@
 
 using hb::afx::Value;
 
+// The bag of a bound instrument holds an entry for every property of its kind, set or not, and
+// each entry equals what GetProperty reads for its dispid. `name` tells the instruments apart in
+// a failure message.
+template <class Wrapper>
+void ExpectBagMatchesReads(Wrapper& control, const char* name) {
+    const std::map<long, Value> bag = LastProperties(control);
+    EXPECT_EQ(bag.size(), KindOf(control)->properties.size()) << name;
+    for (const auto& [dispid, value] : bag) {
+        EXPECT_EQ(control.GetProperty(dispid), value) << name << ", dispid " << dispid;
+    }
+}
+
+TEST_F(InstrumentTest, TheBagOfEveryKindMatchesTheReadsByDispatchId) {
+    // Nothing is written here, so these are the values the instruments start with.
+    ExpectBagMatchesReads(panel.tuning, "tuning");
+    ExpectBagMatchesReads(panel.statusLamp, "statusLamp");
+    ExpectBagMatchesReads(panel.frequency, "frequency");
+    ExpectBagMatchesReads(panel.channel, "channel");
+    ExpectBagMatchesReads(panel.meter, "meter");
+    ExpectBagMatchesReads(panel.vu, "vu");
+    ExpectBagMatchesReads(panel.hold, "hold");
+    ExpectBagMatchesReads(panel.name, "name");
+    ExpectBagMatchesReads(panel.keypad, "keypad");
+    ExpectBagMatchesReads(panel.tone, "tone");
+}
+
 TEST_F(InstrumentTest, NamedAccessorsAndDispatchIdsShareOneStorage) {
     // As the style code writes them: by dispid, in whatever number type it has.
     panel.tuning.SetProperty(knob::kIndicatorColor, COLORREF{0x00FF00});
@@ -25,6 +53,12 @@
     // A font name set through the font object reads back by dispid as a string.
     panel.tuning.GetFont().SetName("Tahoma");
     EXPECT_EQ(panel.tuning.GetProperty(knob::kFont), Value(std::string("Tahoma")));
+    // The knob's bag has all three writes, the colours as 64-bit integers.
+    const std::map<long, Value> knobBag = LastProperties(panel.tuning);
+    EXPECT_EQ(knobBag.at(knob::kIndicatorColor), Value(std::int64_t{0x00FF00}));
+    EXPECT_EQ(knobBag.at(knob::kBackGroundColor), Value(std::int64_t{0x123456}));
+    EXPECT_EQ(knobBag.at(knob::kFont), Value(std::string("Tahoma")));
+    ExpectBagMatchesReads(panel.tuning, "tuning");
 
     panel.name.SetProperty(label::kHighlight, 1);
     panel.name.SetFontColor(0xFFFFFF);
@@ -36,14 +70,21 @@
     EXPECT_EQ(bag.at(label::kCaption), Value(std::string("KX Repeater")));
     // The bag holds an entry for every property of the kind, set or not.
     EXPECT_EQ(bag.size(), KindOf(panel.name)->properties.size());
+    ExpectBagMatchesReads(panel.name, "name");
 
     panel.meter.SetSectionEnd(2, -40);
     panel.meter.SetSectionColor(2, 0x00FFFF);
     EXPECT_EQ(panel.meter.GetProperty(angularGauge::kSection2End), Value(-40.0));
     EXPECT_EQ(panel.meter.GetProperty(angularGauge::kSection2Color), Value(std::int64_t{0x00FFFF}));
+    const std::map<long, Value> gaugeBag = LastProperties(panel.meter);
+    EXPECT_EQ(gaugeBag.at(angularGauge::kSection2End), Value(-40.0));
+    EXPECT_EQ(gaugeBag.at(angularGauge::kSection2Color), Value(std::int64_t{0x00FFFF}));
+    ExpectBagMatchesReads(panel.meter, "meter");
     panel.meter.SetSectionEnd(4, 1);
     // Section 4 takes nothing and reads 0.
     EXPECT_EQ(panel.meter.GetSectionEnd(4), 0);
+    // The write does not land in any other property either.
+    EXPECT_EQ(LastProperties(panel.meter), gaugeBag);
 }
 
 TEST_F(InstrumentTest, PutsStoreInThePropertysTypeAndRefuseWhatDoesNotFit) {
@@ -57,15 +98,26 @@
     EXPECT_EQ(panel.channel.GetValue(), 42);
     panel.tuning.SetProperty(knob::kTicksVisible, 0);
     EXPECT_EQ(panel.tuning.GetProperty(knob::kTicksVisible), Value(false));
+    // The bags hold the converted values as well.
+    const std::map<long, Value> accepted = LastProperties(panel.tuning);
+    EXPECT_EQ(accepted.at(knob::kPosition), Value(700.0));
+    EXPECT_EQ(accepted.at(knob::kTicksVisible), Value(false));
+    ExpectBagMatchesReads(panel.tuning, "tuning");
+    ExpectBagMatchesReads(panel.channel, "channel");
     EXPECT_TRUE(failures.empty());
 
     panel.tuning.SetProperty(knob::kPosition, "high");
+    // The refused put changes no property of the knob.
+    EXPECT_EQ(LastProperties(panel.tuning), accepted);
     panel.tuning.SetUnitsText(nullptr);
     panel.statusLamp.SetProperty(knob::kIndicatorColor, 5);
     // Two of the three puts above report failure, and the position keeps its earlier 700.
     EXPECT_EQ(panel.tuning.GetPosition(), 700);
     EXPECT_EQ(panel.tuning.GetUnitsText(), "");
     EXPECT_EQ(failures.size(), 2u);
+    // Reported or not, the puts leave each bag in agreement with the reads.
+    ExpectBagMatchesReads(panel.tuning, "tuning");
+    ExpectBagMatchesReads(panel.statusLamp, "statusLamp");
 }
 
 TEST_F(InstrumentTest, AnUnboundWrapperOrOneOnAnotherWindowIsInert) {
